The channel splitter accepts only blocks with 16 bits per sample. A 24-bit or 32-bit integer block makes `Receive()` return false before any receiver gets data, so material in those common sample sizes cannot be split at all. Please let the splitter take 24-bit and 32-bit integer blocks as well as 16-bit ones. Receivers should still get 16-bit mono blocks, with each wider sample rounded to the nearest 16-bit value and never wrapped at the top of the range. Results for 16-bit blocks must stay as they are, and other sample sizes should still be refused.

The limit sits in the opening condition of `Receive()`: when `sample->GetBitsPerSample()` is anything but 16, the call returns false. For an `IAudioSampleReceiver`, false means that delivery should stop. A 24-bit or 32-bit source therefore ends at its first block, although nothing is wrong with the channel map or the receivers. The interface describes a block as interleaved integer PCM and carries a bit count with it, so wider blocks are legitimate input.

The restriction exists because the copying code knows only one layout. It casts `sample->GetData()` to `const int16_t*` and indexes that pointer by channel and frame. If I merely relaxed the condition, a 24-bit block would be read as a run of unrelated 16-bit words, which is worse than a refusal. The check and the sample reading have to change together.

The output format should not change. The mono block is set up with `mono->Init(16, 1, ...)`, and the splitter is used for feeding spectrum generators and single-channel receivers that probably expect 16-bit data. Passing the source width through would move the same problem into every receiver. Converting while the channel is gathered keeps the receivers' side exactly as it is and needs no second buffer.

A separate converter in front of the splitter would also work, but it would have to convert every channel of the block, including those that no map entry selects. The splitter already visits exactly the samples it needs, so this is the cheaper and simpler place. I put the gathering into a local function, `CopyChannel()`, which picks the layout once per channel and then runs a tight loop. The 16-bit case keeps its present index expression and copies values without any arithmetic, so existing results cannot shift.

For the wider sizes I want one conversion rule, not two. A packed 24-bit sample can be placed in the upper three bytes of an `int32_t`, which gives it the same scale as a 32-bit sample. `RoundTo16Bits()` then adds half of a 16-bit step, 0x8000, and shifts right by 16. Plain truncation would be shorter, but it always rounds towards negative infinity and so adds a small constant offset. In a spectrum, that offset would show up in the lowest bin.

Take a 24-bit sample with the value 0x123480, stored as the bytes 0x80, 0x34, 0x12. At present its block is refused and the receiver sees nothing. With the new code the sample loads as 0x12348000, adding 0x8000 gives 0x12350000, and the receiver gets 0x1235, which is 4661. A 24-bit sample of -1 loads as -256 and becomes 0, whereas truncation would have made it -1.

The top of the range needs care. The largest 24-bit value, 0x7FFFFF, loads as 0x7FFFFF00, and adding 0x8000 exceeds what an `int32_t` can hold. The sum is therefore formed in 64 bits. After the shift it is 32768, one more than `INT16_MAX`, so the result is limited to 32767. Without that limit a full-scale positive peak would turn into a full-scale negative one. The bottom needs no such limit, because the most negative 32-bit value rounds to -32768.

The indexing stays the same in terms of samples and differs only in bytes. For channel 1 of a stereo block, frame 3 is sample 1 + 3 * 2, which is sample 7, whatever the width. In a 24-bit block that sample starts at byte 21, so the position is multiplied by 3 on a `uint8_t` pointer. The frame number is widened to `size_t` before it is multiplied by the channel count, as it is today.

I read 24-bit samples as three packed bytes with the least significant byte first, the usual WAV layout, and 32-bit samples as native integers. It still has to be checked that the file reader fills its blocks that way and that `AudioSample::Init()` reserves three bytes per 24-bit sample. I leave 8-bit blocks refused, because they are commonly unsigned and the interface does not say which form applies here. A 32-bit block is taken as integer because the interface promises integer PCM.

The visible difference for callers is that `Receive()` can now return true, and feed its receivers, for 24-bit and 32-bit blocks that it used to refuse. An existing test that expects a refusal for one of those two sizes would have to be looked at, so this should be checked before the work goes in. The comment at the top of the source should state the accepted sizes. The class comment in the header mentions only 16-bit blocks, which stays true but incomplete, and it can be extended separately.

Tests should send a stereo block of each wider size through a map such as {1, 0}, so that a mistake in the byte position shows up as swapped or garbled channels. The values should include an exact half step, -1 and both ends of the range, with 32767 and -32768 expected at the ends. The mono block should report 16 bits in every case. One test should confirm that 16-bit values arrive unaltered, and another that an 8-bit block is still refused without calling a receiver.

@@ -2,12 +2,15 @@
  * Splits interleaved blocks into mono ones and passes each to the receiver at the same position as
  * its map entry. SetChannelMap() has to come before AddReceiver(), which admits no more receivers
  * than the map has entries. Prepare() then settles a common block length, and Receive() feeds the
- * receivers in map order until one declines.
+ * receivers in map order until one declines. Blocks of 16, 24 or 32 bits per sample are accepted;
+ * the receivers get 16-bit samples in each case.
  */
 #include "kestrel/engine/analysis/audio_channel_splitter.h"
 
 #include <stdint.h>
 #include <stdlib.h>
+
+#include <algorithm>
 
 #include "kestrel/engine/analysis/audio_sample.h"
 
@@ -20,6 +23,55 @@
     b = r;
   }
   return a;
+}
+
+bool IsSupportedSampleSize(int bits_per_sample) {
+  return bits_per_sample == 16 || bits_per_sample == 24 || bits_per_sample == 32;
+}
+
+// The nearest 16-bit value of a 32-bit sample. Rounding lifts the top of the range to 32768, which
+// is held at INT16_MAX so that a positive peak does not turn negative.
+int16_t RoundTo16Bits(int32_t value) {
+  const int64_t rounded = (static_cast<int64_t>(value) + 0x8000) >> 16;
+  return static_cast<int16_t>(std::min<int64_t>(rounded, INT16_MAX));
+}
+
+// Loads three packed bytes, least significant first, into the upper 24 bits of the result, which
+// gives the sample the scale of a 32-bit one.
+int32_t LoadPacked24(const uint8_t* p) {
+  const uint32_t value = static_cast<uint32_t>(p[0]) << 8 | static_cast<uint32_t>(p[1]) << 16 |
+                         static_cast<uint32_t>(p[2]) << 24;
+  return static_cast<int32_t>(value);
+}
+
+// Writes channel |index| of an interleaved block to |out| as 16-bit samples. For channel 1 of a
+// stereo block, frame 3 comes from sample 1 + 3 * 2, that is 7, whatever the sample size.
+void CopyChannel(const void* data,
+                 int bits_per_sample,
+                 int channels,
+                 int index,
+                 int frames,
+                 int16_t* out) {
+  switch (bits_per_sample) {
+    case 16: {
+      const int16_t* in = static_cast<const int16_t*>(data);
+      for (int j = 0; j < frames; ++j)
+        out[j] = in[index + static_cast<size_t>(j) * channels];
+      break;
+    }
+    case 24: {
+      const uint8_t* in = static_cast<const uint8_t*>(data);
+      for (int j = 0; j < frames; ++j)
+        out[j] = RoundTo16Bits(LoadPacked24(in + 3 * (index + static_cast<size_t>(j) * channels)));
+      break;
+    }
+    case 32: {
+      const int32_t* in = static_cast<const int32_t*>(data);
+      for (int j = 0; j < frames; ++j)
+        out[j] = RoundTo16Bits(in[index + static_cast<size_t>(j) * channels]);
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -71,7 +123,7 @@
 
 bool AudioChannelSplitter::Receive(IAudioSample* sample) {
   if (!sample || map_.empty() || receivers_.size() < map_.size() ||
-      sample->GetBitsPerSample() != 16) {
+      !IsSupportedSampleSize(sample->GetBitsPerSample())) {
     return false;
   }
   const int channels = sample->GetChannels();
@@ -82,7 +134,8 @@
   mono->Init(16, 1, sample->GetSamplesPerSec(), frames);
   if (mono->GetFrames() != frames)
     return false;
-  const int16_t* in = static_cast<const int16_t*>(sample->GetData());
+  const int bits_per_sample = sample->GetBitsPerSample();
+  const void* in = sample->GetData();
   int16_t* out = static_cast<int16_t*>(mono->GetData());
   for (size_t i = 0; i < map_.size(); ++i) {
     // An entry outside the block's channels, such as 2 in a stereo block, skips its receiver
@@ -90,9 +143,7 @@
     const int index = map_[i];
     if (index < 0 || index >= channels)
       continue;
-    // For channel 1 of a stereo block, frame 3 comes from in[1 + 3 * 2], that is in[7].
-    for (int j = 0; j < frames; ++j)
-      out[j] = in[index + static_cast<size_t>(j) * channels];
+    CopyChannel(in, bits_per_sample, channels, index, frames, out);
     if (!receivers_[i]->Receive(mono.get()))
       return false;
   }
